The copy and move tests look at a few named files after each transfer, so a stray copy, or a source file lost where no check looks, goes unnoticed. The merge test does not say what becomes of a file present only in the source. The tests of stopped moves do not look at every source file, and no test shows that a directory tree moved whole leaves the source. For plain copies, merges, partial moves and stopped moves, I want the checks to cover the directories' whole contents, and a whole-tree move needs its own case.

These tests exist to show what a copy or a move leaves on the disk. Today most of them answer that by naming single paths: one `readFile` or `exists` for each file the author thought of. Such a check can only fail for a file that it names. Anything extra in the target, and any loss in the source that no line mentions, passes silently.

The test of a stopped move shows this best. After the error, the source side is covered by one check, that `\src\a.txt` still exists, although three rows are selected. After the Cancel, the checks name `\src\a.txt` and `\src\b.txt` but not `\src\c.txt`. The `rows()` check does mention `c|txt`, but it reads the list view, and a list that is out of date could still show a file that has gone. For a test whose name says that nothing is deleted, the disk itself should answer for all three files.

The partial move has the same weakness on the target side. Rows 1, 2 and 4 are selected, which are `d`, `a.txt` and `c.txt`, so `b.txt` must stay behind. Suppose a fault also copied `b.txt` into `\dst`. The six present checks look at the two `kept.txt` files, at `a.txt` and `c.txt` in the source, and at `a.txt` and `c.txt` in the target. All six would hold, because none of them names `\dst\b.txt`.

The cure is to compare a directory's whole contents with an expected value. I add a fixture function, `treeOf`, that reads everything below a device path into a map from relative path to file bytes. With the same fault, the target would read as `a.txt`, `b.txt`, `c.txt`, `d\` and `d\kept.txt`, while the expected map has no `b.txt`, so the comparison fails. An ordered map also makes the result independent of the order in which the file system lists names.

I considered simply adding more `exists` lines. That would close the gaps I can think of now and leave the method as it is, since a list of absent files can never be complete. A list of names alone would not be enough either, because several of these tests turn on which of two files with the same name survived. `kept.txt` holds "src" on one side and "dst" on the other, so the bytes have to be part of the value.

A directory needs its own entry, otherwise an empty directory left behind by a move would be invisible. I record it under its name with a trailing backslash and with empty bytes. A file name cannot contain a backslash, so an empty file and an empty directory never look alike. The entries `.` and `..` are passed over with `isDotName`, which the program already declares for this purpose.

A missing directory must not read as an empty one. If `\src` itself vanished, an empty map would be a misleading answer, and it could even match an expectation of nothing. So `treeOf` reports a test failure when the search cannot be opened, and then returns the empty map. An existing empty subdirectory should not trip this, because the desktop lists its dot entries and the search therefore opens.

The function recurses into whatever the file system calls a directory, and that probably includes a link to one. A link that leads back to its own parent would then send it round without end. The tests I change make no links, so I state the limit in the comment rather than teach the function about links. The tests that do make links keep their own checks. Paths too long for the plain calls do not arise in the changed tests either, where every name is short.

In the plain copy test, both sides can be held against one value. Every row is selected and the parent entry is passed over, so the target must equal the source: `a.txt` with "alpha", `d\`, `d\e\` and `d\e\deep.txt` with "deep". The same map then shows that the source is unchanged, where today only the existence of `\src\a.txt` is checked. The three old checks follow from the two comparisons, so replacing them loses nothing.

In the merge test I keep the present checks, which cover all three answers, and add to them. A copy must leave its source alone whatever the answer is, so the source comparison runs in every case. For Yes and No the target is the source tree with two differences: `d\a\both.txt` holds `c.replaced`, and `d\mine.txt` is still there. This also pins `d\only.txt`, which the checks at that point do not mention although it is the plainest example of a file that needs no question.

For Cancel I do not demand an exact target. How much of `d` is copied before the question comes depends on the order in which the directory is walked, and the test does not fix that order. The comparison is therefore guarded by `c.laterCopied`, which is the same flag that tells whether `\dst\z\z.txt` must exist. The older checks continue to hold the Cancel case to what it does promise.

Two results in the stopped move test are worth working through. After the error on `b.txt`, the source must be `a.txt`, `b.txt` and `c.txt` with "a", "b" and "c", and the target must be `a.txt` with "a" and `b.txt` with "old". The second move is cancelled at its first question, and because `\dst\a.txt` is there already, that question should come for `a.txt`. Nothing is copied or deleted, so the same two maps are expected again. Today nothing after the Cancel looks at `\dst\b.txt`, and a replacement gone wrong there would pass.

The comparisons also make it easy to state a case that the partial move test leaves open. Its directory `d` is kept because of the answer No, and only files leave the source. I add a test that moves two directories: `t`, which is new to the target, and `d`, which merges there with Yes given for `both.txt`. Afterwards `\src` must hold only `rest.txt`, which was not selected, and `\dst` must hold both trees with `both.txt` reading "src" and `mine.txt` untouched. One replace question is expected, since no other file exists on both sides.

That new test rests on the rule that a move deletes what it copied whole, which the neighbouring test already carries in its name. It asks for nothing that the program does not already promise, though the directory case still has to be confirmed by running it. The remaining changes only compare more of the same outcome. The one new include is `<map>`, and the rest uses Win32 search calls and the fixture's own `readFile`.

@@ -9,6 +9,7 @@
 #include <commctrl.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -148,6 +149,38 @@
             ui.answerMessageBox(answer);
     }
 
+    // What lies below a directory: each path from there on with the file's
+    // bytes; a directory's path ends in "\" and has none.
+    using Tree = std::map<std::wstring, std::string>;
+
+    // Reads everything below a device path from the disk. Not for a directory
+    // that holds links, which it would follow.
+    static Tree treeOf(const std::wstring& directory)
+    {
+        Tree tree;
+        WIN32_FIND_DATAW data;
+        HANDLE search = FindFirstFileW((harness::deviceDrive() + directory + L"\\*").c_str(), &data);
+        if (search == INVALID_HANDLE_VALUE) {
+            ADD_FAILURE() << "no directory to read";
+            return tree;
+        }
+        do {
+            if (isDotName(data.cFileName))
+                continue;
+            const std::wstring name = data.cFileName;
+            const std::wstring path = directory + L"\\" + name;
+            if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+                tree[name] = readFile(path);
+                continue;
+            }
+            tree[name + L"\\"] = "";
+            for (const auto& [below, bytes] : treeOf(path))
+                tree[name + L"\\" + below] = bytes;
+        } while (FindNextFileW(search, &data));
+        FindClose(search);
+        return tree;
+    }
+
     // Captions and texts of the message boxes the script met since the mark.
     std::vector<std::wstring> boxes() const
     {
@@ -177,9 +210,9 @@
     // Rows: .., d, a.txt; the parent entry is passed over.
     startIn(L"\\src", {0, 1, 2});
     transfer(kCommandCopy, {L"dst"});
-    EXPECT_EQ(readFile(L"\\dst\\a.txt"), "alpha");
-    EXPECT_EQ(readFile(L"\\dst\\d\\e\\deep.txt"), "deep");
-    EXPECT_TRUE(exists(L"\\src\\a.txt"));
+    const Tree source = {{L"a.txt", "alpha"}, {L"d\\", ""}, {L"d\\e\\", ""}, {L"d\\e\\deep.txt", "deep"}};
+    EXPECT_EQ(treeOf(L"\\dst"), source);
+    EXPECT_EQ(treeOf(L"\\src"), source);
     EXPECT_EQ(rows(), (Rows{L"..|", L"d|", L"a|txt"}));
     EXPECT_EQ(selected(), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(progressText, L"3") << "d, e, deep.txt and a.txt from 0, no \".\" or \"..\" among them";
@@ -286,6 +319,16 @@
         EXPECT_EQ(readFile(L"\\dst\\d\\a\\both.txt"), c.replaced);
         EXPECT_EQ(readFile(L"\\dst\\d\\mine.txt"), "mine");
         EXPECT_EQ(exists(L"\\dst\\z\\z.txt"), c.laterCopied);
+        const Tree source = {{L"d\\", ""}, {L"d\\a\\", ""}, {L"d\\a\\both.txt", "new"},
+                             {L"d\\only.txt", "only"}, {L"z\\", ""}, {L"z\\z.txt", "z"}};
+        EXPECT_EQ(treeOf(L"\\src"), source) << "a copy leaves its source alone";
+        // How far a cancelled copy came depends on the order of the listing.
+        if (c.laterCopied) {
+            Tree merged = source;
+            merged[L"d\\a\\both.txt"] = c.replaced;
+            merged[L"d\\mine.txt"] = "mine";
+            EXPECT_EQ(treeOf(L"\\dst"), merged);
+        }
         EXPECT_EQ(boxes(), (std::vector<std::wstring>{
                                L"Confirm: Replace \\dst\\d\\a\\both.txt with \\src\\d\\a\\both.txt?"}));
     }
@@ -305,14 +348,39 @@
     // Rows: .., d, a.txt, b.txt, c.txt; d holds a file the answer No keeps.
     startIn(L"\\src", {1, 2, 4});
     transfer(kCommandMove, {L"dst"}, {IDNO});
-    EXPECT_EQ(readFile(L"\\src\\d\\kept.txt"), "src");
-    EXPECT_EQ(readFile(L"\\dst\\d\\kept.txt"), "dst");
-    EXPECT_FALSE(exists(L"\\src\\a.txt"));
-    EXPECT_FALSE(exists(L"\\src\\c.txt"));
-    EXPECT_EQ(readFile(L"\\dst\\a.txt"), "a");
-    EXPECT_EQ(readFile(L"\\dst\\c.txt"), "c");
+    EXPECT_EQ(treeOf(L"\\src"), (Tree{{L"b.txt", "b"}, {L"d\\", ""}, {L"d\\kept.txt", "src"}}));
+    EXPECT_EQ(treeOf(L"\\dst"),
+              (Tree{{L"a.txt", "a"}, {L"c.txt", "c"}, {L"d\\", ""}, {L"d\\kept.txt", "dst"}}));
     EXPECT_EQ(rows(), (Rows{L"..|", L"d|", L"b|txt"}));
     EXPECT_EQ(selected(), (std::vector<int>{1}));
+}
+
+// Trees copied whole leave the source with all that is below them: one new
+// to the target, and one merged there with Yes for the file on both sides.
+TEST_F(CopyMoveTest, AMoveDeletesTheTreesItCopiedWhole)
+{
+    makeDir(L"\\src");
+    makeDir(L"\\src\\d");
+    makeFile(L"\\src\\d\\both.txt", "src");
+    makeFile(L"\\src\\d\\only.txt", "only");
+    makeDir(L"\\src\\t");
+    makeDir(L"\\src\\t\\e");
+    makeFile(L"\\src\\t\\e\\deep.txt", "deep");
+    makeFile(L"\\src\\rest.txt", "rest");
+    makeDir(L"\\dst");
+    makeDir(L"\\dst\\d");
+    makeFile(L"\\dst\\d\\both.txt", "dst");
+    makeFile(L"\\dst\\d\\mine.txt", "mine");
+    // Rows: .., d, t, rest.txt.
+    startIn(L"\\src", {1, 2});
+    transfer(kCommandMove, {L"dst"}, {IDYES});
+    EXPECT_EQ(boxes(), (std::vector<std::wstring>{
+                           L"Confirm: Replace \\dst\\d\\both.txt with \\src\\d\\both.txt?"}));
+    EXPECT_EQ(treeOf(L"\\src"), (Tree{{L"rest.txt", "rest"}}));
+    EXPECT_EQ(treeOf(L"\\dst"),
+              (Tree{{L"d\\", ""}, {L"d\\both.txt", "src"}, {L"d\\mine.txt", "mine"}, {L"d\\only.txt", "only"},
+                    {L"t\\", ""}, {L"t\\e\\", ""}, {L"t\\e\\deep.txt", "deep"}}));
+    EXPECT_EQ(rows(), (Rows{L"..|", L"rest|txt"}));
 }
 
 TEST_F(CopyMoveTest, AMoveStoppedByAnErrorOrCancelDeletesNothing)
@@ -327,10 +395,10 @@
     startIn(L"\\src", {1, 2, 3});
     // Yes cannot delete the read-only target: its error, then the copy's, stop the move.
     transfer(kCommandMove, {L"dst"}, {IDYES, IDOK, IDOK});
-    EXPECT_TRUE(exists(L"\\src\\a.txt")) << "copied whole before the error, still not deleted";
-    EXPECT_TRUE(exists(L"\\dst\\a.txt"));
-    EXPECT_EQ(readFile(L"\\dst\\b.txt"), "old");
-    EXPECT_FALSE(exists(L"\\dst\\c.txt"));
+    const Tree source = {{L"a.txt", "a"}, {L"b.txt", "b"}, {L"c.txt", "c"}};
+    const Tree target = {{L"a.txt", "a"}, {L"b.txt", "old"}};
+    EXPECT_EQ(treeOf(L"\\src"), source) << "a.txt was copied whole before the error, still not deleted";
+    EXPECT_EQ(treeOf(L"\\dst"), target);
     const std::vector<std::wstring> seen = boxes();
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[1].rfind(L"Error: ", 0), 0u);
@@ -341,9 +409,8 @@
     selectRows({1, 2, 3});
     transfer(kCommandMove, {L"dst"}, {IDCANCEL});
     EXPECT_EQ(rows(), (Rows{L"..|", L"a|txt", L"b|txt", L"c|txt"}));
-    EXPECT_TRUE(exists(L"\\src\\a.txt"));
-    EXPECT_TRUE(exists(L"\\src\\b.txt"));
-    EXPECT_FALSE(exists(L"\\dst\\c.txt"));
+    EXPECT_EQ(treeOf(L"\\src"), source);
+    EXPECT_EQ(treeOf(L"\\dst"), target);
 }
 
 TEST_F(CopyMoveTest, AMoveIntoTheCurrentDirectoryUnderAnySpellingDoesNothing)
